MotionSupport accepts 8-bit and float frames with 1, 3 or 4 channels, and maps a float frame's levels to 8 bits by the first frame's range. The motion table can only build two kinds of frame: the composed 8-bit picture as it is, or a three-channel float copy scaled to 0..1. A fault in how grey or four-channel frames are read, or in how other float ranges are mapped, would go unnoticed. Extend the table to cover grey and four-channel frames in both depths, and float levels outside 0..1, with the present expectations about cutting still applied.

The `frame` lambda composes the target over the scene and then makes one decision: if `c.type` equals `CV_32FC3`, it converts the picture to `CV_32F` with a factor of 1.0 / 255. For any other value of `type` it returns the composed picture unchanged. So the field looks like a general frame type, but it really works as a switch between two formats.

That matters because `MotionSupport` promises more. Its header says that frames may be 8-bit or float, with 1, 3 or 4 channels, and that a float frame's levels are mapped by the first frame's range. Each channel count probably takes its own path to grey, and a wrong conversion there would hurt only callers with that format. The 0..1 range is also the gentlest input for the mapping, since it starts at zero and has a width of one.

Adding rows alone would be misleading. A row with `CV_8UC1` under the present lambda would still hand over the composed colour picture, and the row would pass without a grey frame ever reaching `start`. A `CV_32FC1` row would be worse, because the comparison with `CV_32FC3` fails and the frame would not even be float. The picture therefore has to be converted to the type that the row names, and the test should confirm this before it relies on the result.

I put the conversion in a small helper, `frameOf`, which takes the composed 8-bit BGR picture and the case. It chooses by `CV_MAT_CN`: one channel goes through `COLOR_BGR2GRAY`, four through `COLOR_BGR2BGRA`, and three channels pass as they are. Depth is handled afterwards and separately, so the six combinations need no list of their own. Drawing the textures directly in each type would be the other route, but `makeTexture` is documented for `CV_8UC1` and `CV_8UC3` only. It would also give each format a different scene, whereas converting one picture keeps the motion and the texture the same across formats.

For the float range I add two fields to `MoveCase`, `black` and `white`, the levels that 8-bit 0 and 255 become. They default to 0 and 1, so the existing rows need no change and the existing float rows keep their scale: the factor is (1 - 0) / 255 and the offset is 0. A separate test for ranges would have to repeat the grid, the support and the checks on the cut cells, so two optional fields at the end of the struct are cheaper.

Take a pixel of level 90 in a float row. Today it becomes 90 / 255, about 0.353, and no row can ask for anything else. With `black` at -2 and `white` at 6, the factor is 8 / 255 and the same pixel becomes about 0.824, while a pixel of 0 becomes -2. Mapping by the frame's range should bring both back to nearly the same 8-bit levels as before. An implementation that assumed 0..1 would clip much of the picture instead. The second range, 0 to 4000 on grey frames, puts the same question at a much larger scale.

The expectation on `pending()` has the same narrowness. It excuses a flat frame only when the type is exactly `CV_32FC3`, yet the comment above it speaks of a float frame of one level in general. For a flat `CV_32FC1` row the present expression expects `pending()` to be true, which contradicts that comment once the frame really is float. I compare the depth instead, so the flat grey float row expects false and the flat grey 8-bit row still expects true.

The fourth channel needs some care. `COLOR_BGR2BGRA` fills it with 255, which a float row turns into `white`. If the range is taken over every channel rather than over the grey levels, a flat four-channel float frame would then have two levels, and the header does not settle which of the two is meant. I therefore use four channels with float only on a textured scene, where an opaque channel lies at the top of the range anyway.

The new rows should cover both outcomes. Expecting a cut are a walking target in grey and four-channel frames of both depths, a scene streaming in grey frames, and the two unusual float ranges. Expecting none are still grey frames, a target that moves with its scene in four-channel frames, and flat grey frames in both depths. The negative rows matter because a format that was misread into noise could otherwise cut cells where nothing moves apart.

Finally, I keep the first frame in a variable and assert that its type equals `c.type` before passing it to `start`. This guards the test itself: if the helper and the table ever disagree, the row fails at once with its `what` text. The expectations on `cut` and on `pending()` afterwards stay as they are, so the new formats are held to the same standard as the old ones.

@@ -1,5 +1,6 @@
 // The first box's support cut by motion: which cells are left out, and when none may be.
 #include <gtest/gtest.h>
+#include <opencv2/imgproc.hpp>
 
 #include "dcf/motion_support.hpp"
 #include "dcf_test_util.hpp"
@@ -17,10 +18,32 @@
     const char* what;
     cv::Point background; // moves of the scene and of the target, first frame to second
     cv::Point target;
-    int type;
+    int type;  // of the frames: 8-bit or float, with 1, 3 or 4 channels
     bool flat; // a scene and target of one grey level
     bool cut;
+    double black = 0.0, white = 1.0; // what 8-bit 0 and 255 become in a float frame
 };
+
+// The 8-bit BGR picture `bgr` as a frame of the case's type and, for a float one, its levels.
+// A fourth channel is opaque.
+cv::Mat frameOf(const cv::Mat& bgr, const MoveCase& c) {
+    cv::Mat f;
+    switch (CV_MAT_CN(c.type)) {
+    case 1:
+        cv::cvtColor(bgr, f, cv::COLOR_BGR2GRAY);
+        break;
+    case 4:
+        cv::cvtColor(bgr, f, cv::COLOR_BGR2BGRA);
+        break;
+    default:
+        f = bgr;
+        break;
+    }
+    if (CV_MAT_DEPTH(c.type) == CV_32F) {
+        f.convertTo(f, CV_32F, (c.white - c.black) / 255, c.black);
+    }
+    return f;
+}
 
 class FirstBoxMotion : public ::testing::TestWithParam<MoveCase> {};
 
@@ -35,11 +58,8 @@
     }
     const auto frame = [&](cv::Point background, cv::Point moved) {
         const cv::Rect view(cv::Point(20, 20) - background, size);
-        cv::Mat f = test::compose(scene(view), target, cv::Point2d(CENTRE) + cv::Point2d(moved));
-        if (c.type == CV_32FC3) {
-            f.convertTo(f, CV_32F, 1.0 / 255);
-        }
-        return f;
+        const cv::Point2d centre = cv::Point2d(CENTRE) + cv::Point2d(moved);
+        return frameOf(test::compose(scene(view), target, centre), c);
     };
     cv::Mat support(CELLS, CELLS, CV_32F, cv::Scalar(0));
     const float cell = SIDE / CELLS;
@@ -54,9 +74,12 @@
     }
 
     MotionSupport motion;
-    motion.start(frame({0, 0}, {0, 0}), CENTRE, SIDE, CELLS);
+    const cv::Mat first = frame({0, 0}, {0, 0});
+    ASSERT_EQ(first.type(), c.type) << c.what << ": the frames are of the case's type";
+    motion.start(first, CENTRE, SIDE, CELLS);
     // A float frame of one level has no range to map onto 8 bits: nothing is kept.
-    EXPECT_EQ(motion.pending(), !(c.flat && c.type == CV_32FC3)) << c.what;
+    const bool noRange = c.flat && CV_MAT_DEPTH(c.type) == CV_32F;
+    EXPECT_EQ(motion.pending(), !noRange) << c.what;
     cv::Mat cut;
     ASSERT_EQ(motion.cut(frame(c.background, c.target), support, cut), c.cut) << c.what;
     EXPECT_FALSE(motion.pending()) << c.what << ": once only";
@@ -91,7 +114,20 @@
         MoveCase{"nothing moves", {0, 0}, {0, 0}, CV_8UC3, false, false},
         MoveCase{"target moves with the scene", {3, 1}, {3, 1}, CV_8UC3, false, false},
         MoveCase{"nothing to follow", {0, 0}, {4, 0}, CV_8UC3, true, false},
-        MoveCase{"float frames of one level", {0, 0}, {4, 0}, CV_32FC3, true, false}));
+        MoveCase{"float frames of one level", {0, 0}, {4, 0}, CV_32FC3, true, false},
+        // The other channel counts, in both depths.
+        MoveCase{"grey frames", {0, 0}, {4, 0}, CV_8UC1, false, true},
+        MoveCase{"frames with alpha", {0, 0}, {4, 0}, CV_8UC4, false, true},
+        MoveCase{"grey float frames", {0, 0}, {4, 0}, CV_32FC1, false, true},
+        MoveCase{"float frames with alpha", {0, 0}, {4, 0}, CV_32FC4, false, true},
+        MoveCase{"scene streams in grey frames", {-5, -2}, {0, 0}, CV_8UC1, false, true},
+        MoveCase{"nothing moves in grey frames", {0, 0}, {0, 0}, CV_8UC1, false, false},
+        MoveCase{"all moves in frames with alpha", {3, 1}, {3, 1}, CV_8UC4, false, false},
+        MoveCase{"nothing to follow in grey frames", {0, 0}, {4, 0}, CV_8UC1, true, false},
+        MoveCase{"grey float frames of one level", {0, 0}, {4, 0}, CV_32FC1, true, false},
+        // Float levels outside 0..1: the first frame's range maps them.
+        MoveCase{"float levels from -2 to 6", {0, 0}, {4, 0}, CV_32FC3, false, true, -2.0, 6.0},
+        MoveCase{"wide grey float levels", {0, 0}, {4, 0}, CV_32FC1, false, true, 0.0, 4000.0}));
 
 } // namespace
 } // namespace wyr::zok
